When a case list is exported, the server is asked for all thirteen Ticket columns for every row, even if the list shows just two or three. Long texts such as the description, the solution and the remark then travel to the desktop and are thrown away there, for as many rows as the list has. A case list export should read the columns it writes, plus what it needs to continue from page to page, and leave the other columns on the server. The exported file must stay the same: same cells, same column order, same row order.

The select list for a case export is built once, by `caseColumns()`, into the constant `kCaseColumns`. It loops over all `TicketColumnCount` columns, so every page asks for thirteen columns whatever the export shows. `CaseRows::nextPage()` then loops over `m_query.columns` and takes just those values from each result row. The rest is fetched and dropped.

That waste matters because of what the unused columns can hold. `issueDescription`, `solutionDescription` and `remarkInformation` are free text, and the case pages append an audit line to the remark with each action. A list that shows the id, the status and the engineer can therefore pull far more text than it writes. A page has up to `kPageRows` rows, which is 2000, and the comment above `caseColumns()` itself reckons with a million cases.

The reason for the full list is convenience. The comment in `caseColumns()` says that a result column's index is its schema column number, and that `nextPage()` relies on this for the shown columns, for the id and for the key at `TicketColumnCount`. Indexing with `query.value(column)` works because nothing is ever left out. As soon as a column is omitted, the lookups of everything behind it are wrong, so the select list and the lookups have to change together.

I want both sides of that agreement in one place. A small class, `CaseSelect`, builds the select list from the `CaseQuery` and remembers where each value lands. `CaseRows` then asks it for the text of the select list, for the cells of a row and for the key of a row, and no longer does any index arithmetic itself.

One alternative keeps the schema numbering by selecting `null` in place of each hidden column. It needs fewer changes, but the statement stays thirteen columns wide and the hidden rule about indexes survives. Another is to look values up by name. The time columns are expressions without an alias, and the key is a cast, so names would need aliases that might clash with the column names in the `order by`. Positions are simpler and they are already how this code reads results.

The id always comes first, whether it is shown or not. The walk continues behind the last row by its order value and its id, so every page needs the id. With a fixed position of 0 its lookup does not depend on which columns are shown. If the id is among the shown columns, its cell reads the same position 0, so it is not selected twice.

The other shown columns follow in the order in which the export lists them. `m_shown` has one entry per shown column, holding that column's index in the result. A column that appears twice in `columns` is selected once and read twice, which gives the same cells as today. If `columns` is empty, each row is an empty `QStringList`, also as today.

The key stays a separate expression at the end, even when the order column is itself shown. For the creation time the shown text comes from `date_format` and is null for an impossible date, whereas the key is `cast(issueCreateTime as char)`. Reusing the shown value as the key would turn an impossible date into a null, which is a different place in the order. `m_keyAt` holds the key's index, and -1 means that the list is ordered by the id and needs no second key.

As an example, take an export that shows `TicketId` and `TicketIssueStatus`, which is column 7, ordered by `TicketIssueCreateTime`. Today the statement selects thirteen columns and the cast, the cells come from indexes 0 and 7, and the key comes from index 13. With the new class the list is `id, issueStatus, cast(issueCreateTime as char)`, `m_shown` is 0 and 1, and `m_keyAt` is 2. The cells and the key are the same values, and the eleven other columns are no longer selected as such.

A second example shows the status and then `TicketEmployeeName`, ordered by the id. Today that again selects thirteen columns and reads indexes 7 and 1. The new list is `id, issueStatus, employeeName`, `m_shown` is 1 and 2, and `m_keyAt` stays -1. The id is read for the walk but does not appear in the row, just as it does not today. The key then has its default empty `value` and `null` set to false, which is what `m_last` holds today for such a list.

`caseListPageQuery()` takes the columns as a string and is declared as selecting them. I should check that it does not need the order column in plain form in that string, for instance through an outer query that sorts by it. It probably does not, because today's list already has `issueCreateTime` only inside an expression, and the case lists can be ordered by it. The id remains in plain form in every statement.

The time conversion moves unchanged into `caseColumn()`, which returns one column's expression. The server still formats both times, so the reason given in its comment still holds. One difference is that `kTicketColumns.at()` now receives the shown column numbers directly, so a number outside the thirteen positions would be a programming error instead of an empty cell. `CaseQuery` documents them as Ticket columns, so no valid caller is affected.

In `CaseRows`, `m_select` takes the place of `m_keyed` and is initialised from `m_query`, because the parameter has been moved from by then. The declaration order therefore still matters, and the constructor comment has to say so for the new member. The select list is the same for every page, so building it once in the constructor is enough. The comment at the top of the file should also say what a case page reads, since that is now a deliberate property of the export.

A test should compare files for a list longer than 2000 rows, so that at least one later page depends on the key. The most useful cases hide the id, hide the order column, and show columns in an order other than the schema's. One list should have nulls in its order column around a page boundary, and one should show a time column while ordered by it. Each file should hold every case once, in the list's order, with the expected cells.

@@ -4,6 +4,8 @@
  * opens the snapshot, and then for pages until one comes back empty. The sink gets begin(), a
  * write() for each page with rows, and end() once the rows have run out. The file is committed
  * only after that; a cancel or an error leaves the loop early and the temporary file is dropped.
+ * A page of a case list reads the shown columns, the id and the order column's key; the other
+ * Ticket columns, long texts among them, stay on the server.
  */
 #include "export_job.h"
 
@@ -30,27 +32,19 @@
 
 namespace {
 
-// Every Ticket column in its place, times as the lists show them: written by the server,
+// One Ticket column as a page selects it, times as the lists show them: written by the server,
 // since turning a million times into local QDateTime values and back costs more than the
 // rest of the export. An impossible date is empty, as the list shows it.
-QString caseColumns()
-{
-    QStringList columns;
-    // The select list keeps the schema's order, so a result column's index is its schema column
-    // number. CaseRows::nextPage() relies on this for the shown columns, for the id and for the
-    // key that follows at TicketColumnCount.
-    for (int c = 0; c < schema::TicketColumnCount; ++c) {
-        const QString &name = schema::kTicketColumns.at(c);
-        if (c == schema::TicketIssueCreateTime || c == schema::TicketIssueSolvedTime)
-            columns << QStringLiteral("if(year(%1) > 0 and month(%1) > 0 and dayofmonth(%1) > 0, "
-                                      "date_format(%1, '%Y-%m-%d %H:%i:%s'), null)")
-                           .arg(name);
-        else
-            columns << name;
-    }
-    return columns.join(QStringLiteral(", "));
+QString caseColumn(int column)
+{
+    const QString &name = schema::kTicketColumns.at(column);
+    if (column != schema::TicketIssueCreateTime && column != schema::TicketIssueSolvedTime)
+        return name;
+    return QStringLiteral("if(year(%1) > 0 and month(%1) > 0 and dayofmonth(%1) > 0, "
+                          "date_format(%1, '%Y-%m-%d %H:%i:%s'), null)")
+        .arg(name);
 }
-const QString kCaseColumns = caseColumns();
+
 // The count and every page see the list as it was when the export began: a case that
 // changes meanwhile can neither move past the walk nor show twice.
 const QString kSnapshot = QStringLiteral("start transaction with consistent snapshot, read only");
@@ -87,17 +81,82 @@
     qsizetype m_at = 0;
 };
 
+// What a page of a case list selects, and where each value stands in the result: the id, then the
+// other shown columns in the export's order, then the order column's key. Result indexes are not
+// schema column numbers, so rows are read through row() and key() only.
+class CaseSelect
+{
+public:
+    explicit CaseSelect(const ExportTable::CaseQuery &query)
+    {
+        // The id is selected even when it is not shown, since every page continues behind the id
+        // of the last row. Coming first, it always has the index kIdAt.
+        QList<int> selected{schema::TicketId};
+        for (int column : query.columns) {
+            // A column already selected is read again from its place, not selected twice.
+            qsizetype at = selected.indexOf(column);
+            if (at < 0) {
+                at = selected.size();
+                selected << column;
+            }
+            m_shown << int(at);
+        }
+        QStringList parts;
+        for (int column : selected)
+            parts << caseColumn(column);
+        // A list ordered by the id needs no second key, since the id alone fixes the place. Any
+        // other order column goes last as the server's own text, even when it is shown as well:
+        // a shown time is null for an impossible date, which is a different place in the order.
+        if (query.list.column != schema::TicketId) {
+            m_keyAt = int(parts.size());
+            parts << QStringLiteral("cast(%1 as char)").arg(schema::kTicketColumns.at(query.list.column));
+        }
+        m_text = parts.join(QStringLiteral(", "));
+    }
+    const QString &text() const { return m_text; }
+    // The shown cells of the row that `query` stands on.
+    QStringList row(const QSqlQuery &query) const
+    {
+        QStringList cells;
+        cells.reserve(m_shown.size());
+        for (int at : m_shown)
+            cells << cases::caseCellText(query.value(at));
+        return cells;
+    }
+    // Where the row that `query` stands on has its place in the list's order.
+    cases::CaseListKey key(const QSqlQuery &query) const
+    {
+        cases::CaseListKey key;
+        key.id = query.value(kIdAt).toLongLong();
+        if (m_keyAt >= 0) {
+            // Null is noted separately because toString() turns it into an empty string, which is
+            // a different place in the order.
+            const QVariant value = query.value(m_keyAt);
+            key.null = value.isNull();
+            key.value = value.toString();
+        }
+        return key;
+    }
+
+private:
+    static constexpr int kIdAt = 0;
+
+    QString m_text;
+    QList<int> m_shown;  // the result index of each shown column
+    int m_keyAt = -1;    // the key's result index; -1 when the list is ordered by the id
+};
+
 // Walks the list in its order by (column, id) keys, as the list itself pages, so no page
 // holds more than kPageRows rows in memory.
 class CaseRows : public RowSource
 {
 public:
-    // m_keyed reads m_query rather than the moved-from parameter, so m_query must stay declared
-    // before it. A list ordered by the id needs no second key, since the id alone fixes the place.
+    // m_select is built from m_query rather than the moved-from parameter, so m_query must stay
+    // declared before it. Every page selects the same columns, so it is built once.
     CaseRows(QSqlDatabase db, ExportTable::CaseQuery query)
         : m_db(std::move(db))
         , m_query(std::move(query))
-        , m_keyed(m_query.list.column != schema::TicketId)
+        , m_select(m_query)
     {
     }
     std::optional<qint64> total() override
@@ -117,14 +176,10 @@
     }
     std::optional<QList<QStringList>> nextPage() override
     {
-        // The order column's value as text goes last: the key of the page's last row.
-        const QString columns = m_keyed ? kCaseColumns + QStringLiteral(", cast(%1 as char)")
-                                                             .arg(schema::kTicketColumns.at(m_query.list.column))
-                                        : kCaseColumns;
         // The first page is asked for without a key. Later ones pass m_last, so the walk continues
         // behind the last row read and needs no offset.
         const QString statement = cases::caseListPageQuery(
-            m_query.list, columns, m_started ? &m_last : nullptr, nullptr, ExportJob::kPageRows,
+            m_query.list, m_select.text(), m_started ? &m_last : nullptr, nullptr, ExportJob::kPageRows,
             [this](const QString &value) { return sqlLiteral(m_db, value); });
         QSqlQuery query(m_db);
         // Rows are read once from first to last, so the result need not support moving backwards.
@@ -135,22 +190,9 @@
         }
         QList<QStringList> page;
         while (query.next()) {
-            QStringList row;
-            row.reserve(m_query.columns.size());
-            for (int column : m_query.columns)
-                row << cases::caseCellText(query.value(column));
-            page << row;
+            page << m_select.row(query);
             // Overwritten for each row, so after the loop m_last describes the page's last row.
-            // The id is taken even when its column is not among those shown.
-            m_last.id = query.value(schema::TicketId).toLongLong();
-            if (m_keyed) {
-                // The key is the extra column behind the Ticket columns, hence the index
-                // TicketColumnCount. Null is noted separately because toString() turns it into an
-                // empty string, which is a different place in the order.
-                const QVariant key = query.value(schema::TicketColumnCount);
-                m_last.null = key.isNull();
-                m_last.value = key.toString();
-            }
+            m_last = m_select.key(query);
         }
         m_started = true;
         return page;
@@ -159,7 +201,7 @@
 private:
     QSqlDatabase m_db;
     ExportTable::CaseQuery m_query;
-    bool m_keyed;
+    CaseSelect m_select;
     bool m_started = false;
     cases::CaseListKey m_last;
 };
